The placement status refresh is timed only on a page typed nearly to its end, so a run cannot show whether its cost grows as the page fills. Time it on a barely begun and a half-typed page too, as separate results, each giving the caret position reached.

PlacementStatusRefresh types through the first page until m_nCaretPos + 2 reaches the size of the prompt text, then times UpdateArticleStatus(false) from that one position. Its comment calls this the longest count a refresh makes, so the result is a worst case with nothing beside it. If the figure rises, nobody can tell whether the fixed part of the refresh became slower or the part that depends on the typed length did.

I make the share of the page typed beforehand a benchmark argument, typed_pct, and register 10, 50 and 100. The stopping position is that share of the prompt size less 2, so 100 keeps today's position exactly. Take a prompt of 302 characters as an example. The present loop goes on while the caret is below 300, and so does the new one at 100, while 50 stops it at 150 and 10 at 30. I prefer a share to a fixed number of characters, because the length of a page probably depends on how much text fits in the prompt box.

I start at 10 rather than 0 because an untouched page probably has no running clock, and a refresh there might take a different path from the one a learner meets while typing. The loop never types the last line end, so the page does not turn during the setup. The prompt size can therefore be read once before typing begins. The target is rounded down by the integer division, and a caret that moves by more than one position may pass it slightly. For that reason I report the caret actually reached as caret_pos, next to the timings.

The screen stays at 1024 by 768 without sound, and each share runs the same 2000 iterations, so the three results differ only in how much is typed. The result names now carry the typed_pct argument, so anything that matches the old full name has to follow; the function name itself stays. The opening comment describes only the nearly finished page and needs to cover the three stages. No separate test is needed, but caret_pos should rise from one share to the next.

@@ -3,8 +3,8 @@
 // turn with its new page built and measured, and the repaint, at the two common screen sizes.
 // Each run is 10,000 keys (every tenth one wrong) through a long text; the counters give the
 // p50, p99 and max per key and compare the first and the last thousand keys, so growth over a
-// long run shows. A second benchmark times the 500 ms status refresh on a page typed nearly to
-// its end.
+// long run shows. A second benchmark times the 500 ms status refresh on a page barely begun,
+// half typed and typed nearly to its end, so a cost that grows with the typed part shows.
 #include "bench_support.h"
 #include "key_timings.h"
 
@@ -106,8 +106,10 @@
 {
     PlacementBench bench(1024, 768, 0);
     Frm_BeginTest* w = bench.Open();
-    // Up to the last line end of the first page: the longest count a refresh makes.
-    while (w->m_text.m_nCaretPos + 2 < w->PromptRTB.Text().size())
+    // Up to the asked share of the first page; 100 stops at its last line end: the longest
+    // count a refresh makes.
+    const auto stop = (w->PromptRTB.Text().size() - 2) * state.range(0) / 100;
+    while (w->m_text.m_nCaretPos < stop)
         TypeNext(w, false);
     KeyTimings times;
     for (auto _ : state) {
@@ -115,8 +117,15 @@
         w->UpdateArticleStatus(false);
         times.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["caret_pos"] = w->m_text.m_nCaretPos;
     times.Report(state);
 }
-BENCHMARK(PlacementStatusRefresh)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlacementStatusRefresh)
+    ->ArgName("typed_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
